The multicast socket joins its group only on the interfaces that are up when Open runs. If Wi-Fi connects or a network adapter is plugged in afterwards, the socket receives no group traffic there, and Send skips that interface until someone reopens the socket. A replugged adapter with a new index stays lost too.

An open socket should follow the machine's interfaces: pick up new ones within a few seconds, and drop removed ones. A send that names an interface not yet joined should reach it if it is already up. Open's own result should stay the same.

The group membership of this socket is fixed in a single moment. Open walks the result of MacNetworkUtility::EnumerateIpv6Interfaces, tries IPV6_JOIN_GROUP on each interface, and puts those that succeed into a local joined vector. Send later copies joined_ and loops over that copy. In these lines the list has no way to grow or shrink after Open, although the set of interfaces on a real machine changes all the time.

The consequence is silent. An interface that appears later is not joined, so group traffic arriving there does not reach this socket through its own membership. Sends with an empty name leave the interface out, and sends that name it return false. The caller still has an open socket and gets no hint that it should close and reopen. An interface whose join fails once, perhaps because it is still being configured, is left out in the same way.

Take a concrete case. Open runs while eth0 with index 2 is the only interface, so joined holds one entry. Then wlan0 comes up with index 3. Today Send(bytes, "wlan0") copies the one-entry list, the name comparison skips eth0, and any stays false. With the new lines, Send sees that no entry is called wlan0, refreshes the memberships, joins index 3 and copies the list again, so the loop has an entry to send on.

The second case is a replugged adapter. Suppose eth1 is joined with index 4, is pulled out and comes back as eth1 with index 7. Today the list keeps index 4, and the send on it probably fails because that index no longer exists. At the next check the new code asks Detail::InterfaceNameOf for index 4, gets something other than eth1, leaves the group on index 4 and drops the entry. It then joins index 7 from the fresh enumeration.

The receive thread is the natural place for the periodic part. It already starts with the session and is stopped by Close, and a second thread would need its own start, stop and join. I only have to stop it from waiting without a limit. Detail::WaitForSocket takes a timeout and the wake event, so the loop can wait until the next check is due and then let the existing receive code take the datagram.

A timeout alone is not enough, because on a busy group the wait returns Ready again and again and might never time out. I therefore keep a steady_clock deadline and compare it with the current time after every wait. The timeout passed to WaitForSocket is the remaining time rounded up to whole milliseconds, or 0 once the deadline has passed. Rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond.

The alternative is to subscribe to the system's interface notifications. That would react at once, but it brings in a platform-specific socket and a third descriptor to wait on, while WaitForSocket handles one descriptor plus the wake event. Five seconds between checks is short for somebody connecting to Wi-Fi, and one enumeration per interval is cheap. The named send covers the case where a caller already knows that the interface is there and does not want to wait.

The delicate point is lifetime. A listener may close the socket, or even destroy it, from inside its callback on the receive thread. JoinOrRelease then detaches the thread, so after the callback the loop must not touch the socket object until it has looked at the wake event. ReceiveDatagram makes that check itself, but my refresh runs before it. The header does not promise that WaitForSocket prefers Woken when the descriptor is readable as well, so I also test wake->Signalled() before the refresh. The wake event belongs to the session, which the thread holds by its own reference.

A removed interface and one that is merely down need different treatment. The enumeration contains only interfaces that are up and running with an IPv6 address, so leaving the group on everything missing from it would give up a membership during a short link loss. The kernel probably keeps such a membership and resumes it when the link returns. I therefore keep an entry as long as its index still carries its name. This also means that an empty enumeration does not by itself empty the list.

Comparing the name as well as the index matters if an index is reused. If index 4 now belongs to something called usb0, the old entry is stale even though the index exists. The refresh leaves the group there and may join it again under the new name in the same pass. Joining itself compares only the index, because one membership per index is all that the socket option distinguishes.

The enumeration runs before the mutex is taken, so sends do not wait for it. The memberships and joined_ are then changed together under the mutex, after a check that this session is still session_. If Close or another Open has replaced it, the refresh returns false: the receive loop ends and a named send returns false. A named send and the periodic check may overlap, but the mutex orders them, and the second one finds the index already joined.

Open and the refresh should share the join code, so that the rule about failures exists once: a failed join leaves that interface out and the others continue. Open starts with an empty list, so it still tries every enumerated interface, and it still reports an error and returns false when nothing joins. The session has to carry the group address and includeLoopback, because the refresh must apply the same selection. A socket opened without loopback therefore does not gain it later, even if a send names it.

There are some costs. A send that names an interface which does not exist now enumerates the interfaces each time before it returns false, where today it only compares names. I accept that, because such a call is a mistake or a race and still gets the same answer. A replugged adapter that keeps its name has a stale entry until the next check, so a named send to it can still fail for up to about five seconds. Failures during a refresh are not reported to the listener, just as a single failed join in Open is not, and they are retried at the next check.

Tests should pin this down with a virtual interface where the environment permits one. With an open socket, create the interface and check that a named send succeeds at once, and that a datagram sent to the group there arrives after one interval without reopening. Then remove and recreate it under the same name and check that sends recover after the interval. Another test should keep datagrams arriving more often than every five seconds and check that a new interface is still joined. A last one should call Close from OnMulticastData just after a check has become due and run under an address sanitizer. Where virtual interfaces are not available, a named send to an unknown interface must still return false.

@@ -4,7 +4,9 @@
  * starts the thread, which hands datagrams to the listener with the mutex released. Sends go out
  * on the same descriptor, once per chosen interface. Close takes the session and the thread out
  * under the mutex, then wakes the receiver; Open calls it first, so an open socket can be opened
- * again.
+ * again. Interfaces come and go while the socket is open, so the receive thread also looks at them
+ * every few seconds: it joins the group on new ones and forgets those that no longer exist. A send
+ * that names an interface not joined yet makes the same check at once.
  */
 #include "network/Ipv6MulticastSocket.h"
 
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -30,11 +34,65 @@
 
 using Detail::WakeEvent;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two looks of the receive thread at the system's interfaces. An interface that
+// comes up is joined after this time at the latest, unless its join fails.
+constexpr std::chrono::seconds kMembershipCheckInterval{5};
+
+// The milliseconds left until `moment`, 0 when it has passed. Rounded up, so that a wait of this
+// length does not end just before the moment and start again with a time-out of 0.
+int MillisecondsUntil(Clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Joins or leaves the group on one interface; `option` is IPV6_JOIN_GROUP or IPV6_LEAVE_GROUP.
+bool ChangeMembership(int fd, int option, const in6_addr& group, uint32_t index) {
+  ipv6_mreq request{};
+  request.ipv6mr_multiaddr = group;
+  request.ipv6mr_interface = index;
+  return setsockopt(fd, IPPROTO_IPV6, option, &request, sizeof request) == 0;
+}
+
+// True while the index still belongs to the interface of that name. An interface that is only down
+// counts as existing; one that was unplugged does not, even if it came back with another index.
+bool StillExists(const NetworkInterface& interface) {
+  return Detail::InterfaceNameOf(interface.index) == interface.name;
+}
+
+// Joins the group on every candidate that is not in `joined` yet and adds those that succeed. A
+// failed join only leaves that interface out: if one of three fails, sends go to the other two.
+void JoinMissing(int fd, const in6_addr& group, const std::vector<NetworkInterface>& candidates,
+                 std::vector<NetworkInterface>& joined) {
+  for (const auto& interface : candidates) {
+    const bool known = std::any_of(joined.begin(), joined.end(), [&](const NetworkInterface& other) {
+      return other.index == interface.index;
+    });
+    if (known) continue;
+    if (ChangeMembership(fd, IPV6_JOIN_GROUP, group, interface.index)) joined.push_back(interface);
+  }
+}
+
+}  // namespace
+
 // Shared between the socket object and its receive thread. The thread holds its own reference, so
 // the session outlives Close until the loop has returned, and comparing pointers tells an old
-// thread that its session is no longer the current one.
+// thread that its session is no longer the current one. It also keeps what Open was asked for, so
+// that interfaces found later are chosen in the same way.
 struct Ipv6MulticastSocket::Session : Detail::DatagramSession {
-  using DatagramSession::DatagramSession;
+  Session(int fd, std::shared_ptr<WakeEvent> wake, const in6_addr& group, bool includeLoopback)
+      : DatagramSession(fd, std::move(wake)), group(group), includeLoopback(includeLoopback) {}
+
+  // Brings the memberships and the owner's joined_ in line with the interfaces the system has now.
+  // False, with nothing changed, when this is no longer the owner's session. Takes the owner's
+  // mutex, so the caller must not hold it.
+  bool RefreshMemberships(Ipv6MulticastSocket& owner) const;
+
+  const in6_addr group;
+  const bool includeLoopback;
 };
 
 Ipv6MulticastSocket::~Ipv6MulticastSocket() { Close(); }
@@ -99,19 +157,13 @@
     return fail(fd, withError("Failed to bind IPv6 multicast socket"));
   }
   std::vector<NetworkInterface> joined;
-  for (const auto& interface : MacNetworkUtility::EnumerateIpv6Interfaces(includeLoopback, true)) {
-    ipv6_mreq request{};
-    request.ipv6mr_multiaddr = groupAddress;
-    request.ipv6mr_interface = interface.index;
-    // A failed join only leaves that interface out: if one of three fails, sends go to the other
-    // two.
-    if (setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request) == 0) joined.push_back(interface);
-  }
+  // Only the interfaces of this moment; RefreshMemberships takes care of later changes.
+  JoinMissing(fd, groupAddress, MacNetworkUtility::EnumerateIpv6Interfaces(includeLoopback, true), joined);
   if (joined.empty()) return fail(fd, "No multicast-capable IPv6 interface could join " + group);
 
   auto wake = WakeEvent::Create();
   if (!wake) return fail(fd, withError("Failed to start IPv6 multicast receive thread"));
-  auto session = std::make_shared<Session>(fd, std::move(wake));
+  auto session = std::make_shared<Session>(fd, std::move(wake), groupAddress, includeLoopback);
   {
     // Published before the thread starts, because ReceiveLoop compares its session with session_
     // and would quit at the first datagram if it were not set.
@@ -140,12 +192,48 @@
   return true;
 }
 
+bool Ipv6MulticastSocket::Session::RefreshMemberships(Ipv6MulticastSocket& owner) const {
+  // Enumerated before the lock, so that sends do not wait for it.
+  const auto present = MacNetworkUtility::EnumerateIpv6Interfaces(includeLoopback, true);
+  std::lock_guard lock(owner.mutex_);
+  if (owner.session_.get() != this) return false;
+  std::vector<NetworkInterface> current;
+  for (const auto& interface : owner.joined_) {
+    // Judged by existence and not by `present`, which lacks interfaces that are only down: their
+    // membership stays, so a short loss of the link does not end it.
+    if (StillExists(interface)) {
+      current.push_back(interface);
+    } else {
+      // The result is ignored: the interface is gone, and its entry is dropped either way.
+      ChangeMembership(fd, IPV6_LEAVE_GROUP, group, interface.index);
+    }
+  }
+  // An interface whose join failed earlier is not in the list, so it is tried again here.
+  JoinMissing(fd, group, present, current);
+  owner.joined_ = std::move(current);
+  return true;
+}
+
 void Ipv6MulticastSocket::ReceiveLoop(std::shared_ptr<Session> session) {
   // One buffer serves all rounds. It exceeds the 65527 bytes a UDP datagram can carry under its
   // 16-bit length, so ordinary datagrams are not cut off.
   std::vector<uint8_t> buffer(kMulticastMaxDatagramSize);
   alignas(cmsghdr) uint8_t control[256];
+  auto nextCheck = Clock::now() + kMembershipCheckInterval;
   for (;;) {
+    const auto waited =
+        Detail::WaitForSocket(session->fd, POLLIN, session->wake.get(), MillisecondsUntil(nextCheck));
+    // A Close made from the last callback may have ended this object, so the wake-up is asked
+    // itself, whatever else the wait has found, before any member is used.
+    if (waited == Detail::WaitResult::Woken || session->wake->Signalled()) return;
+    // Decided by the clock and not by TimedOut, which might never come while datagrams keep
+    // arriving.
+    if (Clock::now() >= nextCheck) {
+      if (!session->RefreshMemberships(*this)) return;
+      nextCheck = Clock::now() + kMembershipCheckInterval;
+    }
+    if (waited == Detail::WaitResult::TimedOut) continue;
+    // A failed wait goes on as well: ReceiveDatagram meets the same error and it is handled below.
     sockaddr_in6 from{};
     iovec part{buffer.data(), buffer.size()};
     msghdr message{};
@@ -204,10 +292,23 @@
 
 bool Ipv6MulticastSocket::Send(const std::vector<uint8_t>& bytes, const std::string& interfaceName) {
   std::vector<NetworkInterface> joined;
+  std::shared_ptr<Session> session;
   {
     std::lock_guard lock(mutex_);
     if (bytes.empty() || !running_ || !session_) return false;
     // Copied because SendOnInterface locks the same mutex, which is not recursive.
+    joined = joined_;
+    session = session_;
+  }
+  const bool known = interfaceName.empty() ||
+                     std::any_of(joined.begin(), joined.end(), [&](const NetworkInterface& interface) {
+                       return interface.name == interfaceName;
+                     });
+  if (!known) {
+    // The interface may have come up since the receive thread last looked, so the caller does not
+    // have to wait for its next check.
+    if (!session->RefreshMemberships(*this)) return false;
+    std::lock_guard lock(mutex_);
     joined = joined_;
   }
   bool any = false;
